A JSON record of surface properties has to spell out the grip, rolling-resistance and drag numbers even when only one differs from the built-in tables. Someone trying a different drag on DeepSand must copy the other two by hand, and those copies go stale when the tables change. A record written as an object that names its surface should be able to leave out any of the three numbers and get the built-in ones for that surface. A misspelled number must still be refused rather than silently replaced. Complete records, the array form and the written output stay as they are.

read_surface_properties opens the record with open_record and leaves the last argument at its default, which makes every key in properties_keys required. An object therefore has to carry surface, reference_decel_g, rolling_resistance_factor and drag_factor. The file already knows the usual numbers, since surface_properties returns the three table values for a given SurfaceType, but the reader makes no use of them. It starts from a default SurfaceProperties and overwrites all four members.

Take an object with surface "DeepSand" and drag_factor 5.0. Today open_record refuses it because two required keys are absent, and the message is probably the JSON layer's "missing field" text for reference_decel_g. What I want is a record with 0.3 for the deceleration, 30 for the rolling resistance and the given 5.0 for the drag. An object with only surface "DeepSand" should give 0.3, 30 and 4.5, which is exactly what surface_properties returns for that surface.

The natural order is to read the surface first, build p from surface_properties, and then let each factor present in the record replace its table value. A small helper, factor_or, does this for one field: it returns the value passed in when the field is absent and otherwise calls the same f32 reader as now. A complete record has every field present, so it passes through the same reads in the same order and gives the same result.

Simply making the keys optional is too loose, though. According to the JSON header, the object form ignores unknown keys. Today a misspelled drag_facter is caught indirectly, because drag_factor is then missing. If absent factors were always filled from the tables, that record would read successfully with a drag of 4.5, and the author would believe that the 5.0 was in use. That is worse than the present error.

So I decide up front whether a record may omit anything, in may_omit_factors. It returns true only for an object in which every member name is in properties_keys and one of them is surface. In all other cases the reader passes true for all_required, which equals the default used now. The object with drag_facter is therefore opened under today's rules and still fails on the missing drag_factor. A complete object with an extra, unrelated member is also opened under today's rules and still reads, because nothing is missing from it.

Requiring the surface name in that check has a second benefit. Without a surface there is no table row to take numbers from, so such an object must fail, and opening it strictly leaves that failure to open_record with the text it gives today. It also means that the dereference in f.at(0) is safe: when omission is allowed, the surface member is known to be there, and when it is not allowed, open_record has insisted on it. I don't need to write an error text of my own.

The array form stays strict. Its values are matched to the keys by position, so a short array could only drop factors from the end, and a reader of the file could not tell an intended omission from a forgotten value. Since may_omit_factors returns false for anything but an object, an array still needs all four values, and a number or a bare string goes to open_record under the same conditions as before.

A null needs some care. The JSON writer turns a non-finite float into null, so a null factor in a record may stand for a NaN that somebody computed. The JSON fields header also offers optional_f32, but it probably treats null like an absent member, and then a broken number would quietly become the table value. With factor_or, a null counts as present and goes to f32, as it does now. Duplicate members also count as known names in may_omit_factors, and refusing them remains the job of open_record.

The writer keeps putting out all four members, even where a factor equals its table value. Leaving such factors out would make files shorter, but a saved record would then change its meaning whenever the tables change, and the stored form would differ from today's. The configuration test writes the DeepSand properties, so the writer's output is probably pinned there as well. I add a comment to the writer, because the asymmetry between writing and reading would otherwise look like an oversight.

A test should read the object with only a surface and compare it with surface_properties, then read one that overrides drag_factor alone and check that the other two numbers come from the tables. It should also confirm failure for the misspelled drag_facter, for an object without surface, for a null factor and for an array of one value. A complete record whose numbers differ from the tables should keep all of its own numbers. It still has to be checked that no existing test expects a SurfaceProperties object with an absent factor to fail, since that is the one outcome that changes on purpose.

@@ -2,11 +2,14 @@
  * Maps a surface type, used as a plain index, to its name and to the rolling-resistance and grip
  * numbers of the car step. The factors start from the header's tables and are then adjusted for
  * flotation, tire dirt or the ice multiplier. The JSON writer and reader share one key list, and
- * the reader fetches each field by its position in that list.
+ * the reader fetches each field by its position in that list. An object that names its surface may
+ * leave out factors, which the reader then takes from the header's tables.
  */
 #include "wheelbase/surface.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/arith.hpp"
 #include "wheelbase/json_fields.hpp"
@@ -52,6 +55,8 @@
     return g * affinity;
 }
 
+// The table row of one surface. The JSON reader also starts from it, so these are the values of the
+// factors that a record leaves out.
 SurfaceProperties surface_properties(SurfaceType s) {
     return {s, SURFACE_REFERENCE_DECEL_G[index_of(s)], SURFACE_ROLLING_RESISTANCE_FACTOR[index_of(s)],
             SURFACE_DRAG_FACTOR[index_of(s)]};
@@ -67,8 +72,32 @@
 namespace {
 constexpr std::string_view properties_keys[] = {"surface", "reference_decel_g", "rolling_resistance_factor",
                                                 "drag_factor"};
+
+// Tells whether a record may leave out factors. It must be an object that names its surface, since
+// the surface selects the table row. It must also hold no unknown member: opening a record ignores
+// those, so a misspelled factor would otherwise be replaced by the table's value without an error.
+bool may_omit_factors(const base::json::Value& v) {
+    if (v.kind != base::json::Value::Kind::Object) return false;
+    bool names_surface = false;
+    for (const auto& member : v.members) {
+        const auto key = std::find(std::begin(properties_keys), std::end(properties_keys), member.first);
+        if (key == std::end(properties_keys)) return false;
+        if (key == std::begin(properties_keys)) names_surface = true;
+    }
+    return names_surface;
 }
 
+// Field i, or the table's value when the record leaves the field out. A null counts as present and
+// goes to the float reader: the writer puts null for a number that is not finite, and the table's
+// value must not hide that.
+base::Result<float> factor_or(const json_fields::Fields& f, std::size_t i, float table_value) {
+    if (!f.has(i)) return table_value;
+    return json_fields::f32(f, i);
+}
+}  // namespace
+
+// Writes every factor, even one equal to its table value, so that a saved record keeps its numbers
+// when the tables change.
 void write_surface_properties(base::json::Writer& w, const SurfaceProperties& p) {
     w.begin_object();
     w.key(properties_keys[0]);
@@ -82,14 +111,17 @@
     w.end_object();
 }
 
+// The array form matches values to keys by position, so it always needs all four.
 base::Result<SurfaceProperties> read_surface_properties(const base::json::Value& v) {
     namespace jf = json_fields;
-    TRY_ASSIGN(const jf::Fields f, jf::open_record(v, "SurfaceProperties", properties_keys, ""));
-    SurfaceProperties p;
-    TRY_ASSIGN(p.surface, jf::at_field(read_surface_type(f.at(0)), f.path(0)));
-    TRY_ASSIGN(p.reference_decel_g, jf::f32(f, 1));
-    TRY_ASSIGN(p.rolling_resistance_factor, jf::f32(f, 2));
-    TRY_ASSIGN(p.drag_factor, jf::f32(f, 3));
+    const bool all_required = !may_omit_factors(v);
+    TRY_ASSIGN(const jf::Fields f, jf::open_record(v, "SurfaceProperties", properties_keys, "", all_required));
+    // The surface is present in either case: may_omit_factors has found it or open_record demands it.
+    TRY_ASSIGN(const SurfaceType surface, jf::at_field(read_surface_type(f.at(0)), f.path(0)));
+    SurfaceProperties p = surface_properties(surface);
+    TRY_ASSIGN(p.reference_decel_g, factor_or(f, 1, p.reference_decel_g));
+    TRY_ASSIGN(p.rolling_resistance_factor, factor_or(f, 2, p.rolling_resistance_factor));
+    TRY_ASSIGN(p.drag_factor, factor_or(f, 3, p.drag_factor));
     return p;
 }
 
